When a test that uses the simulated driver fails, Stop deletes the run's temporary folder, so there is nothing left to inspect. Let a developer set QM_SIM_KEEP=1 to have Stop leave that folder in place and print its path to standard error. Without the setting, the folder is removed as today.

Stop first ends the driver through StopDriver and then, whenever root_ is not empty, calls fs::remove_all on it. That suits a passing run, but after a failure the folder is the best evidence there is: it should hold the bench text, the driver's state and, when tracing is on, the request trace. Tests usually hold the harness as a member and also call Stop themselves, so the evidence is probably gone before anyone can look at it.

An environment variable fits better than a new argument to Stop. The file already reads QM_SIM_POOL in PoolWanted in the same way, and a developer can then rerun a failing test without rebuilding it. I accept only the value "1", so an unset variable, an empty one or "0" all keep the normal cleanup. The path has to be printed, because Stop clears root_ and the caller can no longer ask for it afterwards.

The pooled process needs care. Today Stop removes the folder and then parks the process together with root_, so that a later start can reuse both. That reuse probably depends on creating the same path again, which cannot work while the old folder still exists. Reusing the path would also overwrite what the developer wanted to keep. So when the folder is kept, I end the pool process with EndProcess instead of parking it. Later starts then cost a new process each, which is acceptable for a debugging switch. Kept folders also pile up until someone deletes them, so this has to stay off by default.

Take a root_ of /tmp/qm-sim-a1b2c3 and an open poolFd_. Today the folder is deleted and the process is parked with that path. With QM_SIM_KEEP=1 the process ends, the folder stays, and standard error shows "simulated driver folder kept: /tmp/qm-sim-a1b2c3". With QM_SIM_KEEP=0 the result is the same as today. A test should save Root() before Stop, check that the folder still exists afterwards, and check that a second start works and gets a different root. A second Stop in a row should print nothing, since root_ is already empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,6 +45,13 @@
 constexpr int kStopPolls = 7500;       // x 4 ms = 30 s before SIGKILL
 constexpr int kReadyMs = 60000;
 constexpr int kStopMs = 30000;
+
+// QM_SIM_KEEP=1: Stop leaves the run's folder in place and prints its path,
+// to look at the driver's files after a failed test.
+bool KeepWanted() {
+  const char* env = std::getenv("QM_SIM_KEEP");
+  return env && std::strcmp(env, "1") == 0;
+}
 
 bool PoolWanted() {
   const char* env = std::getenv("QM_SIM_POOL");
@@ -413,7 +421,13 @@
 
 void SimHarness::Stop() {
   StopDriver();
-  if (!root_.empty()) {
+  if (!root_.empty() && KeepWanted()) {
+    // A parked process would need this folder's path again: it ends instead,
+    // and the next start takes a new folder.
+    if (poolFd_ >= 0) EndProcess();
+    std::fprintf(stderr, "simulated driver folder kept: %s\n", root_.c_str());
+    root_.clear();
+  } else if (!root_.empty()) {
     std::error_code ec;
     fs::remove_all(root_, ec);
     if (poolFd_ >= 0) Park({pid_, poolFd_, root_, poolEnv_});
